The holding writer tests leave gaps in where a value lands in the register image. The only fitting 32-bit case has two equal halves, so swapped registers would pass. Bytes are checked only in the low half, and floats and object names stored as text are not checked at all. Several field widths are tested at one end of their range only, and the typed interval is not tried at its exact limits. Please cover these cases, including that registers next to a stored field keep their contents, because a misplaced value would silently misconfigure an instrument.

The writer has two duties: it refuses a value that does not fit its field, and it puts a value that fits into the right registers of the image. The present cases are stronger on the first duty than on the second. A refusal produces a message that an engineer can read, whereas a value stored in the wrong place produces nothing visible. So I want most of the new checks to be about placement, with the missing range ends added alongside.

The clearest weakness is the 32-bit row. The value 0xFFFFFFFF is expected to leave 0xFFFF in 40001 and 0xFFFF in 40002. If the writer put the two halves in the opposite order, both registers would still hold 0xFFFF and the row would still pass. A value with two different halves is needed before the order of the registers means anything to the test.

I take 0x12345678 for that. The header says that the writer stores values into the image in host order, and RegisterU32 is declared to read 32-bit values over two registers in the same order. On a little-endian host the image therefore holds 0x5678 and then 0x1234. Swapped halves would read back as 0x56781234, which the new comparison rejects, while the present row gives the same result for both orders.

I could add this value to the table with its two halves written out, but that would fix the byte order of the host in the expected numbers. Instead I read the value back with RegisterU32, and I also copy the four bytes from the image into a uint32_t. The first check ties the writer to the reader that the program offers. The second catches the case where the writer and the reader are both swapped and so agree with each other.

Float deserves the same treatment, since it also covers two registers. The value 12.5f is exact in binary, so it can be compared with EXPECT_EQ without a tolerance, and its two 16-bit halves are different. Reading it back with RegisterFloat is enough here. The U32 check beside it already examines the raw memory, and a second copy of that check would add little.

For bytes, the comment above the table says that the 8-bit cases replace just the low byte and keep 0x55 from 0x5555. Nothing there exercises the other half. I start again from 0x5555 and store 0x12 with the flag set to true, which should give 0x1255. Then 0x34 with false gives 0x1234, and a signed -2 with true gives 0xFE34. Since false selects the low half, true almost certainly selects the high one, and this sequence shows each half surviving a store into the other.

I prefer a separate test for this over one more column in the table. Each row starts from a fresh image, so it can only show one store at a time. Two settings packed into a single register are the situation where a careless mask does damage, and that takes consecutive stores into the same image. A column that has meaning for the byte rows alone would also make the other rows harder to read.

The table still lacks some range ends. The signed 16-bit rows try -32768 and 32768, but neither 32767 nor -32769. The 32-bit rows shown beside them have no lower end, and neither do the unsigned 8-bit rows. The signed byte rows try -1 and 128, so the real limits -128 and 127 are missing. The results follow from two's complement and from the kept upper byte: 127 gives 0x557F, -128 gives 0x5580 and an unsigned 0 gives 0x5500.

Each fitting row checks 40001 and 40002 only. A store that runs on into 40003 would go unnoticed, although the image has further registers that start at zero. A short loop from image[2] to the end closes that gap for all the fitting rows at once. I make no such claim for refused values, because nothing I rely on says what a refused write leaves in the image.

The typed values need the same precision. At present the loop tries -1, a number too large for any integer, and 4464. The last is an interesting choice, because 70000 cut to 16 bits is 4464. None of the three is next to the limit, however: a check that refused 65535, or one that let 65536 through, would pass. I add both of those values and 0, and each entry states whether it is accepted and what 40002 then holds.

To make the stored value meaningful for every accepted entry, I set image[1] to 0x5555 before each one. Without that, an accepted 0 could pass merely because the register was zero already. The present check of 4464 comes once after the loop; it becomes part of the loop and applies to 0 and 65535 as well. Nothing that is checked today gets weaker.

The page already has an edit named ObjectName, which is the natural subject for Text. The header promises Windows-1251 bytes, and a refusal with the given message when the text is longer than the field. The word Блок takes eight bytes in UTF-8 but four in Windows-1251, so a field of four bytes accepts it only if the encoding is right. The expected bytes are C1 EB EE EA. With one more character the write must be refused with the message passed in. How a shorter text is padded is not stated, so I leave padding out of the expectations.

The password case checks only image[4] after the placeholder. I fill the image with 0xAAAA first and compare the whole of it with a copy, so a stray store into another register shows up too. After ab is typed, 40004 and 40006 must still hold 0xAAAA, because two bytes fill exactly one register. The existing checks of 0x3231 and of the typed text stay as they are in substance.

These checks need two small additions to WriterPage. RegisterU32 and RegisterFloat take a register accessor, and that lambda now exists only inside Writer, so I give it a method of its own and let Writer use it too. The text and password checks both compare image bytes in memory order, so the memcpy also moves into a method. The mapping of 40005 to image[4] stays the same, at() still guards the starting register, and the comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * from 40001 and finds page edits by object name, refusing any value that does not fit its field.
  * Each case builds a fresh WriterPage, so the image and the edits never carry over between cases.
  * Refusal turns a thrown Exception into its message, so an accepted write and a refused one
- * compare as strings. The tests cover the range limits of each field width, the caption used in
- * the message for a typed value, the order of refusals, and the password placeholder.
+ * compare as strings. The tests cover the range limits of each field width, the place a value
+ * takes in the image and the registers beside it, the caption used in the message for a typed
+ * value, the order of refusals, texts in Windows-1251, and the password placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,22 @@
         password = b.Edit("Пароль", "Password");
         name = b.Edit("Имя объекта", "ObjectName");
     }
+    // Maps a register to its slot, for example 40005 to image[4].
+    TRegisterAccess Registers()
+    {
+        return [this](uint16_t reg) -> uint16_t& { return image.at(reg - 40001); };
+    }
+    // The image's bytes from reg on, in memory order.
+    std::string Bytes(uint16_t reg, size_t count) const
+    {
+        std::string bytes(count, '\0');
+        std::memcpy(&bytes[0], &image.at(reg - 40001), count);
+        return bytes;
+    }
     THoldingWriter Writer()
     {
-        // The first accessor maps a register to its slot, for example 40005 to image[4]; the
-        // second finds the edit an Edit call names by its object name.
-        return THoldingWriter([this](uint16_t reg) -> uint16_t& { return image.at(reg - 40001); },
+        // The lookup finds the edit an Edit call names by its object name.
+        return THoldingWriter(Registers(),
                               [this](const QString& n) { return page.findChild<QWidget*>(n); });
     }
 };
@@ -70,7 +82,7 @@
         bool fits;
         uint16_t low, high;  // registers 40001/40002 afterwards when it fits
     };
-    // Only the 32-bit case may touch 40002, so every other fitting case expects it to stay 0xAAAA.
+    // Only the 32-bit cases may touch 40002, so every other fitting case expects it to stay 0xAAAA.
     // The 8-bit cases replace just the low byte, keeping 0x55 from 0x5555, so 255 and -1 both give
     // 0x55FF. A signed 16-bit -32768 is stored in two's complement as 0x8000.
     const Case cases[] = {
@@ -80,6 +92,12 @@
         {32, 0xFFFFFFFFll, true, 0xFFFF, 0xFFFF}, {32, 0x100000000ll, false, 0, 0},
         {8, 255, true, 0x55FF, 0xAAAA},    {8, 256, false, 0, 0},
         {-8, -1, true, 0x55FF, 0xAAAA},    {-8, 128, false, 0, 0},
+        // The remaining ends of the ranges, each with the first value past it.
+        {-16, 32767, true, 0x7FFF, 0xAAAA}, {-16, -32769, false, 0, 0},
+        {32, 0, true, 0, 0},               {32, -1, false, 0, 0},
+        {8, 0, true, 0x5500, 0xAAAA},      {8, -1, false, 0, 0},
+        {-8, -128, true, 0x5580, 0xAAAA},  {-8, -129, false, 0, 0},
+        {-8, 127, true, 0x557F, 0xAAAA},
     };
     for (const Case& c : cases) {
         WriterPage p;
@@ -103,12 +121,50 @@
             EXPECT_EQ(error, "");
             EXPECT_EQ(p.image[0], c.low);
             EXPECT_EQ(p.image[1], c.high);
+            // No field reaches past 40002, whatever its width.
+            for (size_t i = 2; i < p.image.size(); ++i) EXPECT_EQ(p.image[i], 0) << "slot " << i;
         } else {
             // A refusal must name the field's caption and carry the range phrase.
             EXPECT_NE(error.find("Глубина"), std::string::npos) << error;
             EXPECT_NE(error.find("в диапазоне"), std::string::npos) << error;
         }
     }
+}
+
+TEST(HoldingWriter, BytesOfOneRegisterKeepEachOther)
+{
+    WriterPage p;
+    p.image[0] = 0x5555;
+    THoldingWriter w = p.Writer();
+    // With true the byte lands in the high half; the other half keeps what it held.
+    w.Byte(40001, true, 0x12, "Глубина");
+    EXPECT_EQ(p.image[0], 0x1255);
+    w.Byte(40001, false, 0x34, "Глубина");
+    EXPECT_EQ(p.image[0], 0x1234);
+    w.SignedByte(40001, true, -2, "Глубина");
+    EXPECT_EQ(p.image[0], 0xFE34);
+    EXPECT_TRUE(w.Refusal().empty());
+}
+
+TEST(HoldingWriter, TwoRegisterValuesLieInHostOrder)
+{
+    WriterPage p;
+    p.image.assign(p.image.size(), 0xAAAA);
+    // Both values have different halves, so swapped registers cannot pass.
+    const uint32_t depth = 0x12345678;
+    THoldingWriter w = p.Writer();
+    w.U32(40003, depth, "Глубина");
+    w.Float(40005, 12.5f);
+    w.Finish();
+    EXPECT_EQ(RegisterU32(p.Registers(), 40003), depth);
+    EXPECT_EQ(RegisterFloat(p.Registers(), 40005), 12.5f);
+    // The raw memory is checked too, in case writer and reader swap the halves alike.
+    uint32_t stored = 0;
+    std::memcpy(&stored, &p.image[2], sizeof(stored));
+    EXPECT_EQ(stored, depth);
+    // The registers on either side of the two fields.
+    EXPECT_EQ(p.image[1], 0xAAAA);
+    EXPECT_EQ(p.image[6], 0xAAAA);
 }
 
 TEST(HoldingWriter, TypedValueNamedByItsCaptionAndTheWritesOwnCheckFirst)
@@ -132,34 +188,73 @@
     EXPECT_EQ(Refusal([&] { write(false); }),
               "Значение Интервал опроса входящих SMS, сек должно быть в диапазоне 0...65535");
 
-    // A negative value and one too large for any integer are both refused; only 4464 is accepted.
-    for (const char* typed : {"-1", "99999999999999999999999", "4464"}) {
-        p.interval->setText(typed);
+    struct Entry {
+        const char* typed;
+        bool accepted;
+        uint16_t stored;  // register 40002 afterwards when it is accepted
+    };
+    // A negative value, the first one past the limit and one too large for any integer are
+    // refused. 4464 is what 70000 would leave in 16 bits; typed as such it is accepted.
+    const Entry entries[] = {
+        {"-1", false, 0}, {"65536", false, 0},    {"99999999999999999999999", false, 0},
+        {"0", true, 0},   {"65535", true, 65535}, {"4464", true, 4464},
+    };
+    for (const Entry& e : entries) {
+        // image[1] is register 40002; the pattern shows that an accepted 0 is really stored.
+        p.image[1] = 0x5555;
+        p.interval->setText(e.typed);
         THoldingWriter w = p.Writer();
         w.EditU16(40002, "SmsRecvInterval");
-        EXPECT_EQ(w.Refusal().empty(), std::string(typed) == "4464") << typed;
-    }
-    // image[1] is register 40002, so the accepted 4464 was stored there.
-    EXPECT_EQ(p.image[1], 4464);
+        EXPECT_EQ(w.Refusal().empty(), e.accepted) << e.typed;
+        if (e.accepted) {
+            EXPECT_EQ(p.image[1], e.stored) << e.typed;
+        }
+    }
+}
+
+TEST(HoldingWriter, TextFillsItsFieldInWindows1251)
+{
+    WriterPage p;
+    p.image.assign(p.image.size(), 0xAAAA);
+    const auto write = [&] {
+        THoldingWriter w = p.Writer();
+        w.Text(40003, "ObjectName", 4, "long");
+        w.Finish();
+    };
+    // Four letters are four bytes in Windows-1251, so they fill the field exactly.
+    p.name->setText("Блок");
+    EXPECT_EQ(Refusal(write), "");
+    EXPECT_EQ(p.Bytes(40003, 4), "\xC1\xEB\xEE\xEA");
+    EXPECT_EQ(p.image[1], 0xAAAA);
+    EXPECT_EQ(p.image[4], 0xAAAA);
+
+    // One character more is refused with the message the write gave.
+    p.name->setText("Блок1");
+    EXPECT_EQ(Refusal(write), "long");
 }
 
 TEST(HoldingWriter, PasswordPlaceholderKeepsTheStoredPassword)
 {
     WriterPage p;
+    p.image.assign(p.image.size(), 0xAAAA);
     p.image[4] = 0x3231;  // "12" as the instrument sent it
+    const std::vector<uint16_t> sent = p.image;
     p.password->setText(PasswordPlaceholder);
     // While the edit shows the placeholder, Password returns false and leaves the stored register
     // as it was.
     EXPECT_FALSE(p.Writer().Password(40005, "Password", 2, "long"));
     EXPECT_EQ(p.image[4], 0x3231);
+    // No other register changes either.
+    EXPECT_EQ(p.image, sent);
 
     p.password->setText("ab");
     // Marking the edit as modified stands in for the user typing a new password; Password then
     // returns true and stores the text.
     p.password->setModified(true);
     EXPECT_TRUE(p.Writer().Password(40005, "Password", 2, "long"));
-    char bytes[2];
     // The register's bytes in memory order must spell the typed text.
-    std::memcpy(bytes, &p.image[4], 2);
-    EXPECT_EQ(std::string(bytes, 2), "ab");
-}
+    EXPECT_EQ(p.Bytes(40005, 2), "ab");
+    // Two bytes fill one register, so its neighbours stay as they were.
+    EXPECT_EQ(p.image[3], 0xAAAA);
+    EXPECT_EQ(p.image[5], 0xAAAA);
+}
